The start-up declaration can be dismissed the moment it appears, because both accept answers work from the first instant and a reflexive tap skips text the driver should read.

Add an optional setting, WARNING_HOLD in section COMMON, giving the seconds for which the two accept answers stay unavailable while the declaration is on screen. They should show the seconds left, and deny must keep working throughout. Hiding the declaration pauses the wait. Values above 60 count as 60. Without the setting, or with zero or a negative value, start-up behaves as it does today, as it does after a permanent acceptance.

The declaration exists to be read, but nothing in this cell gives the driver a reason to read it. OnShow fills the texts and shows WARNING_FORM, and from then on OnEvent answers a click on WARNING_ACCEPT_ALWAYS by storing the acceptance and calling ReplaceCell(2). A tap in the first instant therefore dismisses the text, and with accept always it dismisses it for later starts as well. An installation that wants a minimum reading time has no way to ask for one.

I want this to be a setting and not a new default, because a forced wait at every start would annoy drivers whose installation never asked for it. VKL_Config_Get_Int takes a default, so a missing WARNING_HOLD yields 0, and 0 means no hold. Negative values also become 0. I cap the value at 60, since a mistyped number could otherwise keep the driver from the map for hours with deny as the only working answer.

The hold is read in OnCreate, directly after Accepted is taken, because it only makes sense when the form is going to be used. If Accepted is set, the hold is 0 whatever the configuration says, so the 100 ms pass in OnShow is unaffected. Reading it there also gives a newly created cell a full hold and nothing left over from an earlier one.

For the countdown I reuse PassTimer and WARNING_PASS_TIMER. The unaccepted branch of OnShow does not use that timer today, so the two uses cannot overlap within one cell. A new timer event id would belong beside the existing one in the header, and I would have to make sure that no other screen reacts to it. Each tick is a one-shot timer of 1000 ms with the same last two arguments as the existing call, and the next tick is started when one arrives. That way I do not have to rely on how a larger repeat count behaves.

Reusing the event has one dangerous side. Today WARNING_PASS_TIMER unconditionally calls ReplaceCell(2), so a hold tick reaching that line would pass the declaration with no answer at all. A single counter of remaining seconds is not enough to prevent this, because a late tick that arrives when the counter is already 0 would look like the pass timer. I therefore keep two values, the configured hold and the seconds left. The event replaces the cell only when the configured hold is 0, and otherwise it counts down or does nothing.

A late tick is conceivable when the declaration is hidden and shown again while a timer event is still queued. The tick handler kills whatever PassTimer holds before it starts the next timer, so two chains of ticks cannot run side by side. The worst result is one second counted early. OnHide already kills PassTimer without checking whether it has fired, so killing a handle that has just expired is nothing new for this cell.

OnHide currently stops the timer only when Accepted is set, and that has to change, since the unaccepted cell can now own a timer too. Stopping it in both cases is harmless without a hold, because PassTimer is then 0 in the unaccepted case. The seconds left are kept across the hide, so the next OnShow resumes the count. Time during which the declaration is not on screen should not count as reading time, and the interrupted second simply starts over.

The two values live in the file's unnamed namespace. Members would be the more natural home, but they would mean touching the class declaration for an optional feature. This is acceptable because the start-up declaration is probably never present twice at once, and OnCreate sets both values before the form is used.

For the buttons, SetPressable is the right tool: Button has a visual state for a control that is not pressable, so the skin decides how an unavailable answer looks. I call it only when a hold is configured, so that an installation without one keeps the flag its form came with. The number is appended to the normal answer text in ASCII, which is safe in GBK. Both buttons are written by one helper that SetTexts and the tick share, so a call to SetTexts in mid-count writes the current number, and a tick does not rewrite the heading, the notice and the declaration. OnEvent additionally consumes accept clicks while seconds are left, because a disabled look alone does not stop a click event that arrives by another path.

If SetTimer returns 0, no tick will ever come and the accept answers would stay locked. OnHide already treats 0 as having no timer, so I read it the same way and end the hold at once. Losing the reading time is better than leaving the driver with only deny.

Take WARNING_HOLD=3 with nothing accepted yet. Today the setting is not read, and a click on WARNING_ACCEPT_ONCE right after the show leads to cell 2. With the hold, both accept texts end in " (3)" and that click returns 0 with no cell change. After the first tick they end in " (2)", and after the third the suffix is gone, the buttons are pressable and the same click leads to cell 2. With WARNING_HOLD=500 the first suffix is " (60)", and with -5 there is none and the first click works immediately.

Tests should pin down that a missing setting leaves the accept clicks and the pass timer as they are. With a hold, they should check that accept always stores nothing while seconds are left, that deny still exits, and that an extra WARNING_PASS_TIMER after the count has ended does not replace the cell. A hide and show in mid-count should resume at the same number, and an accepted cell with a hold configured should still pass on its first timer event.

@@ -2,9 +2,12 @@
  * Puts up a declaration with three answers, or just waits on a short timer when it was accepted
  * for good earlier; both ways lead to cell 2 unless the user denies. Accepted is read once at
  * creation, and showing, hiding and destroying all branch on it, so they agree on whether the form
- * or the timer is in use.
+ * is in use. With the form, the same timer counts down the optional hold (COMMON WARNING_HOLD,
+ * seconds), during which the two accept answers cannot be given.
  */
 #include "Cell/Navi/Cell_Warning.h"
+
+#include <string>
 
 #include "Form/Components/Button.h"
 #include "Form/Components/Form.h"
@@ -22,6 +25,50 @@
 
 constexpr uint32_t kClick = 0x4a801;
 constexpr uint32_t kHeading = 0x31000003, kNotice = 0x31000004, kDeclaration = 0x31000005;
+constexpr int32_t kHoldMax = 60;   // seconds; a mistyped setting must not lock the driver out
+constexpr uint32_t kHoldTickMs = 1000;
+
+struct AcceptAnswer {
+    uint32_t id;
+    int32_t textId;
+};
+constexpr AcceptAnswer kAcceptAnswers[] = {{WARNING_ACCEPT_ALWAYS, 121}, {WARNING_ACCEPT_ONCE, 120}};
+
+// The configured hold and what is left of it, in seconds; both are set when the cell is created.
+// The first one tells a tick of the hold from the timer that passes an accepted declaration.
+int32_t g_holdTotal = 0;
+int32_t g_holdLeft = 0;
+
+// A missing, zero or negative setting means no hold.
+int32_t ReadHoldSeconds() {
+    const int32_t seconds = VKL_Config_Get_Int("COMMON", "WARNING_HOLD", 0);
+    if (seconds <= 0) return 0;
+    return seconds > kHoldMax ? kHoldMax : seconds;
+}
+
+// Starts the next second of the hold; 0 when none is left. Without a timer the hold ends at once,
+// because the accept answers would otherwise stay locked.
+uint32_t StartHoldTick(Cell* cell) {
+    if (g_holdLeft <= 0) return 0;
+    const uint32_t timer = cell->SetTimer(WARNING_PASS_TIMER, kHoldTickMs, 1, 2);
+    if (!timer) g_holdLeft = 0;
+    return timer;
+}
+
+// Writes both accept answers, with the seconds left while the hold runs.
+void SetAcceptButtons(Form* form) {
+    for (const AcceptAnswer& answer : kAcceptAnswers) {
+        UIComponent* c = form->FindChild(answer.id);
+        Button* b = c ? c->AsButton() : nullptr;
+        if (!b) continue;
+        UIString text;
+        UIText::GetText(text, answer.textId);
+        if (g_holdLeft > 0) text.append((" (" + std::to_string(g_holdLeft) + ")").c_str());
+        b->SetText(text, 1);
+        // Without a hold the flag stays as the form has it.
+        if (g_holdTotal > 0) b->SetPressable(g_holdLeft > 0 ? 0 : 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
     // This copy stays as it is when the user picks accept always, so OnHide and OnDestroy still
     // hide and detach the form that was attached here.
     Accepted = UILib_Status::Instance().Block.WarningAccepted;
+    g_holdTotal = Accepted ? 0 : ReadHoldSeconds();
+    g_holdLeft = g_holdTotal;
     if (Watermark) AttachForm(WATERMARK_FORM);
     if (!Accepted) AttachForm(WARNING_FORM);
     return 0;
@@ -44,6 +93,8 @@
     if (Accepted) {
         PassTimer = SetTimer(WARNING_PASS_TIMER, 100, 1, 2);
     } else {
+        // Goes on where the last hide stopped it; before the texts, which show the seconds left.
+        if (!PassTimer) PassTimer = StartHoldTick(this);
         SetTexts();
         ShowForm(WARNING_FORM, 301, 1);
     }
@@ -52,14 +103,11 @@
 
 int Cell_Warning::OnHide(int32_t) {
     if (!Visible) return 0;
-    if (Accepted) {
-        // Stopped so that it cannot fire for a hidden cell; the zero keeps a second hide from
-        // killing it again.
-        if (PassTimer) KillTimer(PassTimer);
-        PassTimer = 0;
-    } else {
-        HideForm(WARNING_FORM, 0);
-    }
+    // Stopped so that it cannot fire for a hidden cell; the zero keeps a second hide from
+    // killing it again. A hold keeps its seconds left for the next show.
+    if (PassTimer) KillTimer(PassTimer);
+    PassTimer = 0;
+    if (!Accepted) HideForm(WARNING_FORM, 0);
     // The watermark stays over the screens that follow.
     if (Watermark) ShowForm(WATERMARK_FORM, 311, 1);
     return 0;
@@ -90,8 +138,7 @@
         if (Button* b = c ? c->AsButton() : nullptr) b->SetText(UIText::GetText(text, textId), 1);
     };
     label(kHeading, UIText::GetText(text, 118));
-    button(WARNING_ACCEPT_ALWAYS, 121);
-    button(WARNING_ACCEPT_ONCE, 120);
+    SetAcceptButtons(form);
     button(WARNING_DENY, 122);
     char notice[128] = {};
     // On failure the buffer is cut to an empty string, so no partly written notice is shown.
@@ -101,6 +148,9 @@
 }
 
 int Cell_Warning::OnEvent(uint32_t id, uint32_t p1, uint32_t p2) {
+    // During the hold an accept click is consumed without effect; deny goes through.
+    const bool accept = id == kClick && (p1 == WARNING_ACCEPT_ALWAYS || p1 == WARNING_ACCEPT_ONCE);
+    if (accept && g_holdLeft > 0) return 0;
     if (id == kClick && p1 == WARNING_ACCEPT_ALWAYS) {
         if (!Accepted) UILib_Status::Instance().SetWarningAccepted(1);
         return ReplaceCell(2);
@@ -109,7 +159,15 @@
     if (id == kClick && p1 == WARNING_DENY) return Shell_ExitProgram(0), 0;
     switch (id) {
     case WARNING_PASS_TIMER:
-        return ReplaceCell(2);
+        if (g_holdTotal == 0) return ReplaceCell(2);
+        // A tick of the hold only frees the answers, it never gives one; a late tick does nothing.
+        if (!Visible || g_holdLeft == 0) return 0;
+        // A tick queued before a hide can meet the timer of the next show: only one may run on.
+        if (PassTimer) KillTimer(PassTimer);
+        --g_holdLeft;
+        PassTimer = StartHoldTick(this);
+        if (Form* form = GetForm(WARNING_FORM)) SetAcceptButtons(form);
+        return 0;
     case 0x3011B: {
         // No GPS notice while the warning is up: the main map gives it.
         const int32_t state = UILib_Common::Instance().GetGpsState();
